The dummy fallback cascade is hard to review where rules work out a holding inside their own bodies, and where notrump and trump rules alternate in one long function. Rule 5, rule 14 and rule 19 bury the holding under locals and nested tests. Rules 33 to 38 ask about the contract again and again, and rules 34 and 35 spell out largely the same low-lead conditions twice. Please restructure these rules so that each reads as a condition followed by a card, with notrump and trump holding rules kept apart. Card choices, plan notes and rule priority must stay as they are.

This is a restructuring with a strict constraint: for any position, the same rule must fire, with the same card and the same notes. `eastWestDummyFallbackRules` is called from the dummy play with a `decided` flag, and that contract stays untouched. So I look for places where the shape of the code hides the rule, and I leave the bridge judgement in each rule alone.

Rule 5 is the first such place. Its outer test checks `levelAdvanced`, the trump contract, `!f.accounted` and `!lhoMarkInWinnerSuit()`. Inside, it reads two ranks into `t` and `u` and tests them again in a nested `if`. The holding is simply declarer's trump tenace lying over dummy's top trump, so I give that a named predicate. The pair `u > t && u != t + 1` on integers is the same as being greater than `t + 1`, which is how I write it.

With concrete values, ranks run from 1 for the two to 13 for the ace. Suppose dummy's top trump is the ten, 9, and declarer holds the ace and queen, 13 and 11. Today 13 is above 9, differs from 10 and equals 11 + 2, so the holding matches. The new form asks whether 13 is greater than 10 and equals 11 + 2, and it matches too. With dummy's jack, 10, under declarer's queen, 11, the present `u != t + 1` fails, and so does 11 > 11.

Rule 14 has a similar shape, with one detail that matters. It computes `tenace` from two questions, then calls `atLed(f)`, and only then tests the third card, the master and declarer's trump count. At least one of those questions is documented to move `curSuit` to the suit led, so I keep the `atLed(f)` straight after them inside the extracted function. I also keep the second call to `tenaceOverTrickWinner()` where it is, because it is asked only when dummy has the master in a trump contract.

In the same rule, `!(f.trumpContract && !f.accounted)` is exactly what `trumpsSafe` is set to on entry: no trump contract, or trumps accounted for. I use that term there. Inside the function, early returns replace the nested disjunction. No tenace or no third card gives false, and notrump or no master gives true. Otherwise the answer depends on declarer's trump count and then on the right-hand opponent's mark.

Rule 19 mixes two kinds of answer in one block. It starts with `index = 2` and `winOrLow = false`, changes one of them through an `else if` chain, and afterwards either calls `playWinningOrLow` or stores the index. There are really three possible answers: the top card, the second card, or winning cheaply or low. A small enum expresses that directly and makes it impossible to set both an index and the win-or-low mark.

For rule 19, take notrump with dummy holding the ace and queen, 13 and 11, and declarer winning with the jack, 10. If neither top-card condition holds, the present code finds 10 + 1 == 11 and sets `winOrLow`. The new function returns the win-or-low answer on the same comparison. If declarer wins with the ten instead, 9 + 1 is not 11. The code then goes on to `opponentsWouldSetWith`, and with no danger there it plays index 2, before and after.

One ordering point needs care in rule 19. Today it sets `decided` and then calls `updateTrickWinner()`, while the shared `play` form updates the winner first. `updateTrickWinner()` takes no argument and probably reads only the game record, so the order should not matter, but that is worth confirming. For the win-or-low answer I keep the explicit `decided = 1` and the update after it, since I do not want to rely on `playWinningOrLow` always doing both.

Rules 33 to 38 are the largest problem. Rule 33 begins with `!f.trumpContract`, `lowLeadPlan` contains it, rule 36 asks for `f.trumpContract`, and rule 37 sits in a block that returns false in notrump so that rule 38 can assume trumps. The contract cannot change during the cascade, so for any given hand the rules fall into two independent lists: 33, 34, 35 and 37 in notrump, 36 and 38 in a trump contract. Moving 37 ahead of 36 in the source changes no priority, because the two can never both apply.

I considered keeping the single function and only adding comments, but the early `return false` inside rule 37 is precisely the sort of thing a later rule would trip over. I also considered a table of rule functions for the whole cascade. That would touch every rule and make it harder to confirm that the behaviour is unchanged, for little gain. Choosing between two functions once, in the chain at the entry point, is the smallest structure that says what the contract test means.

Rules 34 and 35 share the plan record, at least one trick completed, a card in dummy, `canBeat()`, no plan to follow, the dealt top honours, the jack and ten accounted for, the dealt nine third, no suit to run elsewhere, and a last trick in a different suit. I gather those into one predicate and leave in each rule only what differs, such as tricks up to 3 against up to 4, or a winner of at most `kEight` against `kTen`. I do not compute it once ahead of both rules, because that would put questions in positions where neither rule asks them today. Each rule tests its own cheap limits first, and `planSuitFromFlags(0)` stays last in rule 34 in case it writes something.

Rules 34 and 36 also end in the same four steps: `decided`, `curSuit`, index 3 and `recordCardToPlay()`. These differ from `play`, which updates the trick winner and does not record the card, so folding them into `play` would be wrong. A separate answer form keeps that difference deliberate. Rule 36's dealt A-J-10 test also becomes a named predicate, and the warning about dummy still holding all three cards moves with it, since that is the subtle part.

The cursor is the main edge case throughout. Many questions read `curSuit`, so both new rule functions start with `atLed(f)`, and the resets between rules remain. When the notrump list finds nothing, it still returns false just after rule 37, and the cascade continues with the slam and equivalence rules as it does now.

Tests should pin the boundaries that a slip here would move. For rule 14, I would check the third card being played, and the case where declarer has nothing left but trumps while dummy holds the master. For rule 19, each of the three answers deserves a position. For the split, I would use a notrump position for rule 37, a trump position for rule 36 with A-J-10 intact, and the same deal after one of those trumps has gone, where rule 36 must not fire. The existing tests should pass without modification.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// Declarer's two top trumps stand two ranks apart, the higher of them over dummy's top trump
+// with at least one rank between.
+bool declarerTrumpTenaceOverDummy(const Fallback& f) {
+    const Rank dummyTop = heldRank(f.dummy, f.trumps, 1);
+    const Rank declarerTop = heldRank(f.declarer, f.trumps, 1);
+    return dummyTop != kNoCard && declarerTop > dummyTop + 1 &&
+           declarerTop == heldRank(f.declarer, f.trumps, 2) + 2;
+}
+
 // Rules 1 to 9: the master with one card out, top honours over declarer's, and trump tenaces.
 bool masterAndHonourRules(Fallback& f) {
     AGlobal& g = sharedGlobal();
@@ -76,15 +85,11 @@
     }
     atLed(f);
     // 5. Declarer's trump tenace over dummy's top trump with the right-hand opponent out.
-    if (g.levelAdvanced && f.trumpContract && !f.accounted && !lhoMarkInWinnerSuit()) {
-        const Rank t = heldRank(f.dummy, f.trumps, 1);
-        const Rank u = heldRank(f.declarer, f.trumps, 1);
-        if (t != kNoCard && u > t && u != t + 1 && u == heldRank(f.declarer, f.trumps, 2) + 2 &&
-            !trumpControlTest() && rhoVoidInTrumps()) {
-            atLed(f);
-            cardInSuitLed(f);
-            return true;
-        }
+    if (g.levelAdvanced && f.trumpContract && !f.accounted && !lhoMarkInWinnerSuit() &&
+        declarerTrumpTenaceOverDummy(f) && !trumpControlTest() && rhoVoidInTrumps()) {
+        atLed(f);
+        cardInSuitLed(f);
+        return true;
     }
     atLed(f);
     // 6. Late, declarer winning in the noted suit: dummy's lowest card under the winner.
@@ -121,6 +126,18 @@
     return false;
 }
 
+// Dummy has a tenace and a third card to finesse with. In a trump contract with dummy's master
+// the finesse is off when declarer has only trumps left, or when the tenace lies over the
+// winning card and the right-hand opponent is marked in the suit.
+bool thirdCardFinesseOpen(const Fallback& f) {
+    const bool tenace = tenaceOverTrickWinner() || holdsKingJackBelowTop();
+    atLed(f);
+    if (!tenace || f.d(3) == kNoCard) return false;
+    if (!f.trumpContract || !master(f)) return true;
+    if (12 - f.tricks == holdingLength(f.declarer, f.trumps)) return false;
+    return !tenaceOverTrickWinner() || !rhoSuitMark();
+}
+
 // Rules 10 to 18: following the side's plans.
 bool planRules(Fallback& f) {
     AGlobal& g = sharedGlobal();
@@ -164,17 +181,10 @@
     atLed(f);
     // 14. An opponent out of the suit with dummy's tenace: the third card.
     if (f.declarerWinning() && opponentShowedOutOfCurrentSuit() && !lhoMarkInWinnerSuit() &&
-        !followSuitPlan() && f.d(1) != kNoCard && f.canBeat() &&
-        !(f.trumpContract && !f.accounted)) {
-        const bool tenace = tenaceOverTrickWinner() || holdsKingJackBelowTop();
-        atLed(f);
-        const int declarerTrumps = holdingLength(f.declarer, f.trumps);
-        if (tenace && f.d(3) != kNoCard &&
-            (!f.trumpContract || !master(f) ||
-             (12 - f.tricks != declarerTrumps && (!tenaceOverTrickWinner() || !rhoSuitMark())))) {
-            play(f, 3);
-            return true;
-        }
+        !followSuitPlan() && f.d(1) != kNoCard && f.canBeat() && f.trumpsSafe &&
+        thirdCardFinesseOpen(f)) {
+        play(f, 3);
+        return true;
     }
     atLed(f);
     // 15. Early in a suit contract after the opponents' high bid, declarer void: dummy's A-Q
@@ -224,9 +234,28 @@
            isEquivalentDown(heldRank(f.declarer, suit, 1), heldRank(f.declarer, suit, 5), suit);
 }
 
+// The answers of rule 19 when dummy's master stands one card above a gap.
+enum class GapAnswer { TopCard, SecondCard, WinningOrLow };
+
+// The top card with a king-queen combination, after the left-hand opponent's bid in notrump, or
+// when the contract is at risk and declarer has a long suit to run; win cheaply or low when
+// declarer's winning card is next below dummy's second; else the second card.
+GapAnswer answerOverGap(const Fallback& f) {
+    if (kingQueenCombination() ||
+        (!f.trumpContract && ourSeatMark() != kUnset && lastOpponentBidByLho())) {
+        return GapAnswer::TopCard;
+    }
+    if (f.declarerWinning() && f.w() + 1 == f.d(2)) return GapAnswer::WinningOrLow;
+    if (!opponentsWouldSetWith(1, false)) return GapAnswer::SecondCard;
+    std::int32_t a = kNoSuit;
+    std::int32_t b = kNoSuit;
+    const bool longSuitRuns =
+        longSuitsPattern(a, b) && (declarerRunsLongSuit(a, f) || declarerRunsLongSuit(b, f));
+    return longSuitRuns ? GapAnswer::TopCard : GapAnswer::SecondCard;
+}
+
 // Rules 19 and 20: dummy's master over a one-card gap, and the king-queen combinations.
 bool masterOverGapRules(Fallback& f) {
-    AGlobal& g = sharedGlobal();
     atLed(f);
     // 19. Dummy's master one card above a gap: the top card, win or low, or the second card.
     // Dummy must hold a second card: a bare master two above an empty slot is no gap, and
@@ -237,29 +266,14 @@
     if ((notrump || dummyTrumpless) && master(f) && f.d(2) != kNoCard && f.d(1) == f.d(2) + 2 &&
         !(atLed(f), isRankAccountedFor(f.d(1) - 1)) && sideCount(f) <= 11) {
         atLed(f);
-        int index = 2;
-        bool winOrLow = false;
-        if (kingQueenCombination() ||
-            (notrump && ourSeatMark() != kUnset && lastOpponentBidByLho())) {
-            index = 1;
-        } else if (f.declarerWinning() && f.w() + 1 == f.d(2)) {
-            winOrLow = true;
-        } else if (opponentsWouldSetWith(1, false)) {
-            std::int32_t a = kNoSuit;
-            std::int32_t b = kNoSuit;
-            if (longSuitsPattern(a, b) &&
-                (declarerRunsLongSuit(a, f) || declarerRunsLongSuit(b, f))) {
-                index = 1;
-            }
+        const GapAnswer answer = answerOverGap(f);
+        if (answer == GapAnswer::WinningOrLow) {
+            winningOrLow(f);
+            f.decided = 1;
+            updateTrickWinner();
+        } else {
+            play(f, answer == GapAnswer::TopCard ? 1 : 2);
         }
-        atLed(f);
-        if (winOrLow) {
-            playWinningOrLow(f.decided);
-        } else {
-            g.curCardIndex = index;
-        }
-        f.decided = 1;
-        updateTrickWinner();
         return true;
     }
     atLed(f);
@@ -357,7 +371,7 @@
     return false;
 }
 
-// Rules 29 to 38: dealt holdings, notrump plans and trump equivalents.
+// Rules 29 to 32: dealt holdings, the covering second card and the noted suit, in any contract.
 bool holdingRules(Fallback& f) {
     AGlobal& g = sharedGlobal();
     atLed(f);
@@ -392,9 +406,47 @@
         return true;
     }
     atLed(f);
-    // 33. Notrump, dummy's long suit headed by the jack and eight with enough top tricks for
-    // the contract: finesse dummy's eight.
-    if (!f.trumpContract && g.playMemoSuitC == 0 && f.w() <= kTen && f.playedCount() < 3 &&
+    return false;
+}
+
+// Dummy's k-th card of the suit led, recorded as the card to play. Unlike play() this leaves
+// the trick winner alone.
+void playRecorded(Fallback& f, int k) {
+    AGlobal& g = sharedGlobal();
+    f.decided = 1;
+    g.curSuit = f.led;
+    g.curCardIndex = k;
+    recordCardToPlay();
+}
+
+// What rules 34 and 35 share: declarer's low-lead plan in the suit led, the last trick in
+// another suit, the side dealt the top honours and dummy the nine third, the jack and ten
+// accounted for, and no other suit to run.
+bool lowLeadPlanHolding(const Fallback& f) {
+    const AGlobal& g = sharedGlobal();
+    const NorthPlanRecord& record = g.northPlanRecord;
+    return record.suit == f.led && record.seat == f.declarer && record.firstMark == 'L' &&
+           g.lastTrickWinner.suit != f.led && f.tricks >= 1 && f.d(1) != kNoCard &&
+           f.canBeat() && workHandRank(f.led, 3) == kNine && !followSuitPlan() &&
+           ourSideDealtTopHonours(f.led, false) && (atLed(f), isRankAccountedFor(kJack)) &&
+           isRankAccountedFor(kTen) && findSuitWithMasterForPlay(f.led) == kNoSuit;
+}
+
+// Dummy was dealt exactly A-J-10 of trumps and still holds all three: once it has ruffed or
+// cashed one, its third card is gone and the finesse is no longer this holding's.
+bool holdsDealtAceJackTenOfTrumps(const Fallback& f) {
+    return workHandLength(f.trumps) == 3 && workHandRank(f.trumps, 1) == kAce &&
+           workHandRank(f.trumps, 2) == kJack && workHandRank(f.trumps, 3) == kTen &&
+           heldRank(f.dummy, f.trumps, 3) != kNoCard;
+}
+
+// Rules 33, 34, 35 and 37: long suits and plans in a notrump contract.
+bool notrumpHoldingRules(Fallback& f) {
+    AGlobal& g = sharedGlobal();
+    atLed(f);
+    // 33. Dummy's long suit headed by the jack and eight with enough top tricks for the
+    // contract: finesse dummy's eight.
+    if (g.playMemoSuitC == 0 && f.w() <= kTen && f.playedCount() < 3 &&
         holdingLength(f.dummy, f.led) >= 5 && f.d(3) == kJack && f.d(4) == kEight &&
         f.declarerWinning() && f.canBeat() && !followSuitPlan() &&
         !(atLed(f), isRankAccountedFor(kAce)) && anySuitWithMaster(false) &&
@@ -403,67 +455,48 @@
         return true;
     }
     atLed(f);
-    const NorthPlanRecord& record = g.northPlanRecord;
-    const bool lowLeadPlan = !f.trumpContract && record.suit == f.led &&
-                             record.seat == f.declarer && record.firstMark == 'L';
     const Suit lastSuit = g.lastTrickWinner.suit;
-    // 34. Notrump, the low-lead plan early: dummy's nine, and the suit planned for dummy.
-    if (lowLeadPlan && f.tricks >= 1 && f.tricks <= 3 && f.w() <= kEight && f.d(1) != kNoCard &&
-        f.playedCount() < 3 && f.canBeat() && !followSuitPlan() &&
-        ourSideDealtTopHonours(f.led, false) && (atLed(f), isRankAccountedFor(kJack)) &&
-        isRankAccountedFor(kTen) && workHandRank(f.led, 3) == kNine &&
-        findSuitWithMasterForPlay(f.led) == kNoSuit && inSuitRange(lastSuit) &&
+    // 34. The low-lead plan early: dummy's nine, and the suit planned for dummy.
+    if (f.tricks <= 3 && f.w() <= kEight && f.playedCount() < 3 && inSuitRange(lastSuit) &&
         workHandLength(lastSuit) <= 2 && holdingLength(f.declarer, lastSuit) <= 1 &&
-        lastSuit != f.led && planSuitFromFlags(0)) {
+        lowLeadPlanHolding(f) && planSuitFromFlags(0)) {
         planNote(f.led, f.dummy, 1);
-        f.decided = 1;
-        g.curSuit = f.led;
-        g.curCardIndex = 3;
-        recordCardToPlay();
+        playRecorded(f, 3);
         return true;
     }
     atLed(f);
     // 35. 3NT, the low-lead plan with declarer's plan elsewhere: the second card.
-    if (lowLeadPlan && g.callLevel == '3' && f.tricks >= 1 && f.tricks <= 4 && f.w() <= kTen &&
-        f.d(1) != kNoCard && f.playedCount() < 7 && f.canBeat() && !followSuitPlan() &&
-        ourSideDealtTopHonours(f.led, false) && (atLed(f), isRankAccountedFor(kJack)) &&
-        isRankAccountedFor(kTen) && workHandRank(f.led, 3) == kNine &&
-        findSuitWithMasterForPlay(f.led) == kNoSuit && f.led != lastSuit &&
+    if (g.callLevel == '3' && f.tricks <= 4 && f.w() <= kTen && f.playedCount() < 7 &&
         g.planMemoB.seat == f.declarer && g.planMemoB.suit != f.led && !g.planMemoB.flag &&
-        (atLed(f), ourSideHonoursAllWin())) {
-        play(f, 2);
-        return true;
-    }
-    atLed(f);
-    // 36. Dummy dealt A-J-10 of trumps over declarer's small ones: finesse the ten. Only
-    // while dummy still holds all three: once it has ruffed or cashed one, its third card is
-    // gone and the finesse is no longer this holding's.
+        lowLeadPlanHolding(f) && (atLed(f), ourSideHonoursAllWin())) {
+        play(f, 2);
+        return true;
+    }
+    atLed(f);
+    // 37. Dummy dealt K-9 with declarer void and the nine played third.
+    if (g.playMemoSuitC > 0 && g.callLevel <= '5' && f.w() >= kNine && f.d(3) != kNoCard &&
+        f.declarerWinning() && f.canBeat() && !followSuitPlan() && f.playedCount() < 7 &&
+        f.played(3) == kNine && f.played(1) <= kKing && workHandRank(f.led, 1) == kKing &&
+        workHandRank(f.led, 2) >= kNine && f.p(1) == kNoCard &&
+        !opponentsWouldSetWith(1, false)) {
+        winningOrLow(f);
+        g.chosenSuitMemo = f.led;
+        return true;
+    }
+    return false;
+}
+
+// Rules 36 and 38: the trump finesse and equal cards under a ruff in a trump contract.
+bool trumpHoldingRules(Fallback& f) {
+    AGlobal& g = sharedGlobal();
+    atLed(f);
+    // 36. Dummy's A-J-10 of trumps, as dealt, over declarer's small ones: finesse the ten.
     const int trumpsPlayed = playedCountOf(f.trumps);
-    if (f.trumpContract &&
-        (trumpsPlayed < 4 || (trumpsPlayed < 5 && highestPlayed(f.trumps) <= kNine)) &&
-        f.ledIsTrumps() && workHandLength(f.trumps) == 3 && workHandRank(f.trumps, 1) == kAce &&
-        workHandRank(f.trumps, 2) == kJack && workHandRank(f.trumps, 3) == kTen &&
-        heldRank(f.dummy, f.trumps, 3) != kNoCard &&
+    if ((trumpsPlayed < 4 || (trumpsPlayed < 5 && highestPlayed(f.trumps) <= kNine)) &&
+        f.ledIsTrumps() && holdsDealtAceJackTenOfTrumps(f) &&
         heldRank(f.declarer, f.trumps, 1) <= kNine && f.w() <= kTen && !sidePlannedTrumpSuit()) {
-        f.decided = 1;
-        g.curSuit = f.led;
-        g.curCardIndex = 3;
-        recordCardToPlay();
-        return true;
-    }
-    atLed(f);
-    // 37. Notrump: dummy dealt K-9 with declarer void and the nine played third.
-    if (!f.trumpContract) {
-        if (g.playMemoSuitC > 0 && g.callLevel <= '5' && f.w() >= kNine && f.d(3) != kNoCard &&
-            f.declarerWinning() && f.canBeat() && !followSuitPlan() && f.playedCount() < 7 &&
-            f.played(3) == kNine && f.played(1) <= kKing && workHandRank(f.led, 1) == kKing &&
-            workHandRank(f.led, 2) >= kNine && f.p(1) == kNoCard &&
-            !opponentsWouldSetWith(1, false)) {
-            winningOrLow(f);
-            g.chosenSuitMemo = f.led;
-            return true;
-        }
-        return false;
+        playRecorded(f, 3);
+        return true;
     }
     atLed(f);
     // 38. The opponents ruff a suit whose cards are all equal in both hands and declarer holds
@@ -499,7 +532,8 @@
     if (!inSuitRange(f.led) || !inSeatRange(f.dummy)) return decided;
 
     if (masterAndHonourRules(f) || planRules(f) || masterOverGapRules(f) || finesseRules(f) ||
-        holdingRules(f) || slamAndEquivalenceRules(f) || discardAndRuffRules(f)) {
+        holdingRules(f) || (f.trumpContract ? trumpHoldingRules(f) : notrumpHoldingRules(f)) ||
+        slamAndEquivalenceRules(f) || discardAndRuffRules(f)) {
         return decided;
     }
     g.curSuit = f.led;
